The protocol editor accepts any name without comment, even one that causes trouble later. A protocol whose name begins like the built-in rules' names is left out of the list when the list is next filled, so it seems to have vanished. Two protocols with the same name look identical in the list. The user should see a warning at the name line, with the reason available there, both while typing such a name and when selecting a protocol that already has one. The name is still taken as typed, and an empty name draws no warning.

OnNameEdit copies the text of protoName straight into article->name and then looks up the list entry. No line there judges the name. FillList does judge it, but silently: it adds an article only when IsBuiltinRuleName(article->name) is false. That function is true for every name starting with "BNF", and case matters. The two places therefore disagree about which names are usable, and the user learns of it only when the list is filled again.

That second moment is far from the first. The main window makes the dialog once, and closing the dialog only hides it, so the list is probably not refilled until the program's next start. By then the connection between the name and the missing entry is hard to guess. The protocol has probably not been lost from its file, but the list offers no entry through which to select and rename it.

Equal names are a milder form of the same problem. FillList shows article->name as the entry's text and keeps the uid as hidden item data, so the program can tell two such entries apart while the user cannot. FindName in ArticleNamespace also returns only the first match, so a rule that refers to a protocol by name probably reaches just one of the two.

I want a hint and not a refusal. OnNameEdit deliberately takes whatever is typed, including an empty name, and it runs on each keystroke, so rejecting text would get in the way of someone who is only passing through a bad prefix. Changing the filter in FillList is no better, because it would have to tell a user's protocol from a built-in rule by something other than the name. The name line itself is the right place: red text draws attention, and a tooltip gives the reason. protoLabel already shows the outcome of compiling the rule text, and giving it a second meaning would blur both.

One function decides what is wrong with a name, and another shows the result on the line edit; both can be file-local, since they need only the uid, the name and the widget. The prefix check comes first and reuses IsBuiltinRuleName, so the warning follows the same rule as the filter. The search for an equal name skips the protocol's own key, otherwise each protocol would clash with itself. An empty name returns early: a new protocol starts with one, and a warning before the user has typed anything would be noise.

Take the name "BNFmodem". Today OnNameEdit stores it without any sign, and the next FillList skips it. With the change it is still stored, but from the moment the text reads "BNF" the line turns red and the tooltip explains the consequence. Now suppose a protocol "sensor" exists and a second one is being named. At "senso" there is no warning, at "sensor" the tooltip says that another protocol has this name, and at "sensor2" the colour and the tooltip are cleared again.

OnSelect needs the same check, because a clash can come from the files and not from typing. I put it beside protoName.setText, where article has just been read, and before Validate runs, since compiling replaces the article in the namespace. SetEditorsEnabled(false) should clear the warning, so that a disabled line does not keep a complaint about a protocol that is no longer being edited. Clearing uses a default QPalette, which returns the line to its inherited colours; this assumes that the layout sets no palette or tooltip of its own on protoName, which still has to be checked.

A test can set the text of protoName, call OnNameEdit and read the tooltip. It should pin down a "BNF" prefix, the lower-case "bnf" that must stay silent, a duplicate, its correction, and an empty name beside another empty one. It should also check that article->name holds the typed text in the warned cases, and that selecting an already duplicated protocol shows the tooltip at once. The search is linear in the number of articles per keystroke, which is no more than FindEntry's kind of lookup already costs there.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -37,6 +38,38 @@
 // The uid's string form is the list's item data: FindEntry searches for it, and OnSelect parses it
 // back with Uuid::FromString.
 QString KeyText(const Uuid& uid) { return QString::fromStdString(uid.ToString()); }
+
+// What is wrong with `name` for the protocol `uid`, as a text for the user; empty when nothing is.
+// The name is only judged here, never refused.
+QString NameProblem(const Uuid& uid, const std::string& name)
+{
+    // Every new protocol starts without a name, so that is no problem to point out.
+    if (name.empty())
+        return QString();
+    // The same test by which FillList leaves an article out.
+    if (IsBuiltinRuleName(name))
+        return QStringLiteral("Names beginning with \"%1\" belong to the built-in rules.\n"
+                              "The list will leave this protocol out at the next start.")
+            .arg(QLatin1String(BuiltinNamespace));
+    const ArticleNamespace& protocols = ProtocolNamespace();
+    for (int i = 0; i < protocols.GetCount(); ++i) {
+        // The protocol's own article is no clash.
+        if (protocols.GetKey(i) != uid && protocols.At(i)->name == name)
+            return QStringLiteral("Another protocol already has this name.");
+    }
+    return QString();
+}
+
+// Marks the name line in red with the problem as its tooltip; an empty problem clears both.
+void ShowNameProblem(QLineEdit& edit, const QString& problem)
+{
+    // A default palette sets no colour, so the line goes back to the inherited ones.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(problem);
+}
 
 }  // namespace
 
@@ -101,7 +134,8 @@
     const ArticleNamespace& protocols = ProtocolNamespace();
     for (int i = 0; i < protocols.GetCount(); ++i) {
         const BNFarticle* article = protocols.At(i);
-        // Builtin rules are left out, so the list holds only defined protocols.
+        // Builtin rules are left out, so the list holds only defined protocols. A protocol named
+        // like a builtin rule is left out with them; NameProblem warns of such a name.
         if (!IsBuiltinRuleName(article->name))
             proto.addItem(Text(article->name), KeyText(protocols.GetKey(i)));
     }
@@ -124,6 +158,9 @@
     protoName.setEnabled(on);
     protoDesc.setEnabled(on);
     protoComment.setEnabled(on);
+    // Without a protocol to edit there is no name to warn about.
+    if (!on)
+        ShowNameProblem(protoName, QString());
 }
 
 void ProtoDialog::ShowRuleState(RuleState state)
@@ -171,6 +208,8 @@
         const QSignalBlocker blockName(protoName);
         proto.setCurrentIndex(entry);
         protoName.setText(Text(article->name));
+        // A name loaded from a file can be a problem as well as a typed one.
+        ShowNameProblem(protoName, NameProblem(currentUid, article->name));
         descEdits_.show(article->desc);
         commentEdits_.show(article->comment);
     }
@@ -198,6 +237,7 @@
         return;
     // The name is written straight into the article, and an empty name is taken too.
     article->name = protoName.text().toStdString();
+    ShowNameProblem(protoName, NameProblem(currentUid, article->name));
     const int entry = FindEntry(currentUid);
     {
         const QSignalBlocker blocker(proto);
